Alerts held in memory while the database takes no writes are retried without end. Each alert carries a lifetime, 24 hours by default, but the direct sending ignores it, so a channel that recovers days later still receives a stale alert as if it were news. No attempt should begin from memory once the alert's lifetime has passed. A delivery given up this way should be named once in the log as a warning, and should be recorded as failed when the alert finally reaches the outbox. Deliveries a channel already accepted must still be recorded as sent.

An alert waiting in memory has one delivery per channel, and `Send` decides whether to try it from four things: whether it is already accepted, whether `nextMs` has come, whether the collector's own limit has ended, and whether its channel is still configured. After a failure it sets `nextMs` to the current time plus `RetryPauseMs(delivery.attempts)`. None of these looks at the age of the alert, so a refusing channel is tried for as long as the database stays unwritable and the collector runs.

The data for a limit is already there. `NewAlert` carries `lifetimeMs`, which defaults to 24 hours, and the outbox documents its own expiry as the moment after which no attempt is begun. The memory path records `createdMs` for each alert, so the last permitted start is the sum of the two. I compute it in one small helper, `LastTryMs`, because `Write`, `Send` and `Flush` all need it and must agree on it.

I also need a way to remember that a delivery has been given up. A new flag in `Delivery` would mean changing the class declaration, and it isn't necessary: a `nextMs` later than the last permitted start already says that no further attempt can come. The failure path in `Send` produces that state by itself when the next pause reaches beyond the lifetime. `Write` can then choose between "sent", "failed" and "pending" from values it already has. The outbox knows "failed" as a delivery state, so no new stored value appears.

Some deliveries run out of time without a final failing attempt. The channel may no longer be configured, or no pass may have run while the delivery was due. For these, `Flush` checks the clock before it tries `Write`, moves `nextMs` to the current time and logs a warning. Doing this first matters, because otherwise an overdue delivery would go into the outbox as "pending" and probably be sent from there. Since `nextMs` then lies past the limit, the next pass skips the delivery and the warning isn't repeated.

`Send` still needs its own clock check. One channel can block for many seconds, so the limit may pass between two deliveries of the same alert. Reading the time once per delivery and skipping when it is later than `lastTryMs` covers that case, and it also covers deliveries already given up. An attempt that starts exactly at the limit is allowed, which matches the outbox's rule that none begins after it.

Take an alert created at time T with the default lifetime of 86,400,000 ms, whose attempt fails at T + 86,200,000 when the pause has reached its 5-minute maximum. `nextMs` becomes T + 86,500,000. Today the delivery is tried again at that time, and a successful database write before then stores it as "pending". With the limit, the failure is logged as a warning ending in "; given up", no further attempt is made, and the row is stored as "failed". An alert whose first attempt fails at T + 50 gets a `nextMs` of T + 1050 in both cases and is retried as before.

The alert stays in memory after all its deliveries are given up. Erasing it would lose the only record of it before the outbox can take it, whereas keeping it lets the row show which channels never received it. Accepted deliveries are tested first in both `Flush` and `Write`, so age never turns a "sent" into a "failed". What I would still check is how `WriteAlert` sets the expiry of a row that goes in as "pending", since it probably counts from the moment of writing; that belongs to the outbox.

Tests can use a short `lifetimeMs` instead of waiting a day. They should pin down that a refusing channel gets no attempt after the lifetime, that a later `Flush` with a working database stores "failed" with the attempts made and a null `sent_at`, and that an accepted delivery of an equally old alert is stored as "sent". A delivery to an unconfigured channel should also end as "failed", with a single warning over several passes.

@@ -2,7 +2,8 @@
  * Holds alerts in memory while the database cannot take them, and keeps the state of each
  * channel's delivery beside them. Each Flush first tries to move an alert to the outbox and sends
  * it directly only if that fails. What Send records about acceptance, attempts and the next try is
- * what Write later copies into the delivery rows, so the outbox carries on from there.
+ * what Write later copies into the delivery rows, so the outbox carries on from there. A delivery
+ * not accepted within the alert's lifetime is given up and reaches the outbox as failed.
  */
 #include "alerts/unwritten_alerts.h"
 
@@ -11,6 +12,13 @@
 #include "store/statement.h"
 
 namespace smdr::host::alerts {
+
+namespace {
+
+// No attempt is begun after this moment. A delivery whose next try lies beyond it is given up.
+int64_t LastTryMs(const NewAlert& alert, int64_t createdMs) { return createdMs + alert.lifetimeMs; }
+
+}  // namespace
 
 // The alert is moved first, so the channels are read from the stored copy. Each delivery is due
 // from its creation time, which means the next Flush may try it at once.
@@ -33,14 +41,16 @@
   std::vector<std::string> lost;
   bool written = WriteAlert(db, unwritten.alert, lost, error);
   for (const std::string& why : lost) Log().Host(LogLevel::kError, "alerts: " + unwritten.alert.uid + ": " + why);
+  const int64_t lastTryMs = LastTryMs(unwritten.alert, unwritten.createdMs);
   for (const Delivery& delivery : unwritten.deliveries) {
     if (!written) break;
+    const char* state = delivery.accepted ? "sent" : delivery.nextMs > lastTryMs ? "failed" : "pending";
     Statement update(db,
                      "UPDATE alert_deliveries SET state = ?3, attempts = ?4, next_attempt_ms = ?5, sent_at = ?6"
                      " WHERE alert = (SELECT id FROM alerts WHERE uid = ?1) AND channel = ?2");
     // The values follow the order ?1 to ?6, with sent_at last: a time for an accepted delivery,
-    // null for one still pending.
-    update.Bind(unwritten.alert.uid).Bind(delivery.channel).Bind(delivery.accepted ? "sent" : "pending");
+    // null for one still pending or given up.
+    update.Bind(unwritten.alert.uid).Bind(delivery.channel).Bind(state);
     update.Bind(delivery.attempts).Bind(delivery.nextMs);
     if (delivery.accepted) {
       update.Bind(UtcNowText());
@@ -60,8 +70,11 @@
 
 void UnwrittenAlerts::Send(Unwritten& unwritten, const AlertConfig& config, const AttemptLimit& limit) const {
   const NewAlert& alert = unwritten.alert;
+  const int64_t lastTryMs = LastTryMs(alert, unwritten.createdMs);
   for (Delivery& delivery : unwritten.deliveries) {
-    if (delivery.accepted || WallNowMs() < delivery.nextMs || PastTheEnd(limit)) continue;
+    // Read anew for each delivery: the attempt before it may have taken long.
+    const int64_t nowMs = WallNowMs();
+    if (delivery.accepted || nowMs < delivery.nextMs || nowMs > lastTryMs || PastTheEnd(limit)) continue;
     const Channel* channel = config.FindChannel(delivery.channel);
     // A channel that is no longer configured is passed over, and its delivery stays unaccepted.
     if (channel == nullptr) continue;
@@ -77,11 +90,12 @@
     // The pause is counted from the end of the attempt, and its length depends on the attempts
     // made, this one included.
     delivery.nextMs = WallNowMs() + RetryPauseMs(delivery.attempts);
-    // Only the first failure is logged as a warning; repeats go to the detail level so that a long
-    // outage does not fill the log.
-    Log().Host(delivery.attempts == 1 ? LogLevel::kWarning : LogLevel::kDetail,
+    const bool givenUp = delivery.nextMs > lastTryMs;
+    // Only the first failure and the one that ends the tries are logged as warnings; repeats go to
+    // the detail level so that a long outage does not fill the log.
+    Log().Host(delivery.attempts == 1 || givenUp ? LogLevel::kWarning : LogLevel::kDetail,
                "alert " + alert.uid + " not delivered to " + delivery.channel + " (attempt " +
-                   std::to_string(delivery.attempts) + "): " + result.error);
+                   std::to_string(delivery.attempts) + "): " + result.error + (givenUp ? "; given up" : ""));
   }
 }
 
@@ -91,6 +105,16 @@
   // its open deliveries to the outbox. erase() returns the next element, so the loop advances
   // itself only for alerts it keeps.
   for (auto unwritten = alerts_.begin(); unwritten != alerts_.end();) {
+    // Deliveries whose time ran out without a last failed attempt are given up before the write,
+    // so that the outbox does not take them as pending. The moved nextMs keeps the warning to one.
+    const int64_t lastTryMs = LastTryMs(unwritten->alert, unwritten->createdMs);
+    const int64_t nowMs = WallNowMs();
+    for (Delivery& delivery : unwritten->deliveries) {
+      if (delivery.accepted || delivery.nextMs > lastTryMs || nowMs <= lastTryMs) continue;
+      delivery.nextMs = nowMs;
+      Log().Host(LogLevel::kWarning, "alert " + unwritten->alert.uid + " not delivered to " + delivery.channel +
+                                         " within its lifetime; given up");
+    }
     if (db != nullptr && Write(db, *unwritten, error)) {
       unwritten = alerts_.erase(unwritten);
       continue;
